The "Add Music CD Track" dialog explains nothing about its own state. While it searches for drives or reads a disc, when no drive exists, and when a disc is unreadable or holds no music, the user sees only disabled controls. The dialog should say which of these applies. It should sum up a readable disc, including data tracks left out of the list, and give the selected track's size and the format it will be saved in. If another drive is chosen during a read, only the later read should count, and the earlier one's tracks and error should not appear.

When RefreshTracks starts, it disables cmbMusicTrack, edtTrackName and btnRefresh, empties the track list and then reads the disc. If the drive box is disabled or no source is selected, the function does nothing more for the user than leave those controls disabled. A computer without a drive and a disc that is still being read therefore look alike, because no text in the dialog tells them apart.

A successful read has a similar gap. Only tracks with Audio set go into FTracks, so a disc that holds nothing but data gives an empty list, no message box and an enabled Refresh button. A disc whose track 1 is data gives a list that begins with track 2, and nothing says why. A failed read does open a box, but once the box is closed the dialog again shows only an empty list.

I want two lines of text in the grid. The line under the drive describes the search, the read and its outcome, and the line under the track box describes the selected track. A single shared line would be smaller, but each track change would then overwrite the summary of the disc, or the summary would have to be stored somewhere so that it could be repeated. With two lines, each has one kind of content, and TrackChanged never has to know how many data tracks were skipped.

The class declaration lives in a header that I want to leave alone, so the labels cannot become members. I create them as children of the dialog with object names and look them up by name when the text changes. The other controls are named in a similar way, so this fits the dialog, and a test can find the labels by the same names. The lookup happens only when a state changes, so its cost does not matter.

The labels must not disturb the layout. The texts differ in length and change while the window is open, so a label that asked for its natural width could push the dialog wider. I give both labels an ignored horizontal size policy and word wrapping, and I reserve their height from the start: two text lines for the disc and one for the track. Text that wraps within the reserved height then leaves the fields below where they are.

The search text belongs in showEvent, next to the start of tmrStart. The search probably blocks the window's thread once the timer fires, so text set inside it would not be painted until it ended. Setting the text before the timer starts gives the window a chance to paint it first. A dialog shown again with drives already listed skips both steps and keeps its existing text.

The error box for an unreadable disc stays as it is. I set the disc line before opening the box, so that the dialog behind it does not still claim to be reading. The line itself only says that the disc could not be read and suggests inserting a music CD and clicking Refresh. The detailed reason remains in the box, because it may be too long for two short lines.

A truthful disc line also requires that overlapping reads are handled. The drive box is not among the controls that RefreshTracks disables, and ReadDiscTracks probably handles events while it waits. Choosing another drive then probably calls RefreshTracks again inside the first call, which still has to be checked against the signal connection. The inner call finishes first, and the outer one then carries on with the result for the earlier drive.

Suppose the first drive has two audio tracks and the second has three, and the user switches during the first read. Under the present lines the inner call puts three tracks into FTracks and three items into the box. The outer call then appends its two tracks to FTracks, making five, and adds an item for each of the five to a box that already has three, making eight. Item index 3 then shows the second disc's first track, while FTracks at index 3 holds the first disc's first track. Under the new lines the outer call returns before it touches either list, so both keep three entries.

Disabling the drive box during a read would also prevent the overlap, but it has two drawbacks. RefreshTracks uses that box's enabled state as its sign that drives exist, and disabling a control that has the keyboard focus moves the focus elsewhere, possibly to Cancel. Letting the later choice win is kinder to a user who picked the wrong drive and does not want to wait for it.

No counter is needed to recognise a superseded read. RefreshTracks disables btnRefresh at the start and enables it only after a read has supplied the list. If the button is enabled when ReadDiscTracks returns, a call made during the wait has already finished the job. This also covers choosing the same drive twice, which comparing the source strings would miss. In that case the inner call's list, and any track the user has since selected, must survive. The wait cursor is restored before the early return, so the cursor calls stay balanced.

For a normal disc, take one data track and two audio tracks of 252 and 200 seconds. Today the user sees the two audio items and nothing else. With the new lines the disc line reads "2 audio tracks, 07:32 in total. 1 data track not listed." If the first audio track has a TrackSizeInBytes of 44452800, the track line says 42.4 MB on the disc with a decimal point in the locale, followed by the WAV or MP3 format. I describe the size as the size on the disc because I cannot predict the size of an MP3 file from the track alone.

The format shown must be the one GrabMusicFromCD uses. That function currently picks ".mp3" or ".wav" from AudioConversionFormat_IsMP3 in an expression of its own. I move this choice into one helper that serves both the file name and the text, so the two cannot drift apart. The resulting extensions are the same, so the project options dialog, which passes its work folder to GrabMusicFromCD, still gets the same kind of file name.

Tests should pin the disc line for no sources, for an unreadable image, for a disc with only data tracks and for a mixed disc, and should check that the track line empties when nothing is selected. The singular and plural forms and a total of an hour or more deserve a case each. The most valuable test chooses a second source while the first is being read. It should expect the second disc's tracks alone in the box, the matching summary, and no error box for the first source even if that one is unreadable.

@@ -2,8 +2,10 @@
  * Lets the user choose a drive and an audio track, then grabs that track into a new file in the
  * work folder. Showing the dialog starts a timer that leads to FindDrives, then RefreshTracks,
  * then TrackChanged, each filling what the next one needs. FSources and FTracks run parallel to
- * the two combo boxes, so a box's index picks the entry. GrabMusicFromCD runs the dialog, reads
- * the choices once it has closed, and shows the progress of the grab.
+ * the two combo boxes, so a box's index picks the entry. A line of text under each box tells what
+ * the dialog is doing, what it found on the disc and what the selected track will become.
+ * GrabMusicFromCD runs the dialog, reads the choices once it has closed, and shows the progress of
+ * the grab.
  */
 #include "dialogs/CDMusicGrabDialog.h"
 
@@ -22,11 +24,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 
 namespace vtl {
+
+namespace {
+
+// The object names of the two lines of text, by which SetInfoText finds them.
+const QString DiscInfoName = QStringLiteral("lblDiscInfo");
+const QString TrackInfoName = QStringLiteral("lblTrackInfo");
+
+// What the line under the drive says when there are no tracks to sum up.
+const QString SearchingDrivesText = QStringLiteral("Looking for CD drives...");
+const QString NoDriveText =
+    QStringLiteral("No CD drive was found. Connect one and open this window again.");
+const QString ReadingDiscText = QStringLiteral("Reading the disc...");
+const QString UnreadableDiscText =
+    QStringLiteral("The disc could not be read. Insert a music CD and click Refresh.");
+const QString NoAudioTracksText =
+    QStringLiteral("The disc has no audio tracks. Insert a music CD and click Refresh.");
+
+// A line of text that takes the width it is given and has its height reserved from the start, so
+// that a changing text does not move the fields around it.
+QLabel *NewInfoLabel(QWidget *parent, const QString &name, int textLines)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(textLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void SetInfoText(const QWidget *dialog, const QString &name, const QString &text)
+{
+    dialog->findChild<QLabel *>(name)->setText(text);
+}
+
+// "07:32", or "1:02:05" from one hour on.
+QString DiscTimeText(double seconds)
+{
+    const int total = qRound(seconds);
+    const QChar zero = QLatin1Char('0');
+    const QString text =
+        QStringLiteral("%1:%2").arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+    return total < 3600 ? text : QStringLiteral("%1:%2").arg(total / 3600).arg(text);
+}
+
+// "1 audio track", "12 audio tracks".
+QString TrackCountText(int count, const QString &kind)
+{
+    return count == 1 ? QStringLiteral("1 %1 track").arg(kind)
+                      : QStringLiteral("%1 %2 tracks").arg(count).arg(kind);
+}
+
+// Names the data tracks too, since leaving them out makes gaps in the listed numbers.
+QString DiscSummary(const std::vector<TsbTrack> &audioTracks, int dataTracks)
+{
+    if (audioTracks.empty())
+        return NoAudioTracksText;
+    double seconds = 0;
+    for (const TsbTrack &track : audioTracks)
+        seconds += track.TrackSizeInTime;
+    QString text = QStringLiteral("%1, %2 in total.")
+                       .arg(TrackCountText(int(audioTracks.size()), QStringLiteral("audio")),
+                            DiscTimeText(seconds));
+    if (dataTracks > 0)
+        text += QStringLiteral(" %1 not listed.").arg(TrackCountText(dataTracks, QStringLiteral("data")));
+    return text;
+}
+
+// The extension of the grabbed file, by the user's preferred format.
+QString MusicFileExtension()
+{
+    return AppSettings().AdvancedOptions.AudioConversionFormat_IsMP3 ? QStringLiteral(".mp3")
+                                                                     : QStringLiteral(".wav");
+}
+
+// The size is the one on the disc: how small an MP3 file gets is not known beforehand.
+QString TrackSummary(const TsbTrack &track)
+{
+    const double megabytes = double(track.TrackSizeInBytes) / (1024.0 * 1024.0);
+    return QStringLiteral("%1 MB on the disc, saved in %2 format.")
+        .arg(QLocale().toString(megabytes, 'f', 1), MusicFileExtension().mid(1).toUpper());
+}
+
+} // namespace
 
 TdlgCDMusicGrab::TdlgCDMusicGrab(QWidget *owner)
     : QDialog(owner)
@@ -67,11 +155,13 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Drive:"), this), 0, 0);
     grid->addWidget(cmbBurner, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Track:"), this), 1, 0);
-    grid->addWidget(cmbMusicTrack, 1, 1);
-    grid->addWidget(btnRefresh, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 2, 0);
-    grid->addWidget(edtTrackName, 2, 1, 1, 2);
+    grid->addWidget(NewInfoLabel(this, DiscInfoName, 2), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Track:"), this), 2, 0);
+    grid->addWidget(cmbMusicTrack, 2, 1);
+    grid->addWidget(btnRefresh, 2, 2);
+    grid->addWidget(NewInfoLabel(this, TrackInfoName, 1), 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 4, 0);
+    grid->addWidget(edtTrackName, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,8 +192,11 @@
     QDialog::showEvent(event);
     // With drives already listed, showing the dialog again keeps them. If none was found, the next
     // showing searches again.
-    if (cmbBurner->count() == 0)
+    if (cmbBurner->count() == 0) {
+        // Set here and not in FindDrives, which leaves no time to paint it.
+        SetInfoText(this, DiscInfoName, SearchingDrivesText);
         tmrStart->start();
+    }
 }
 
 void TdlgCDMusicGrab::FindDrives()
@@ -147,7 +240,9 @@
 
 // Turns the track controls off first and then enables only what the disc allows. If reading fails,
 // the error is shown and Refresh still becomes available, so the user can change the disc and try
-// again.
+// again. The line under the drive follows each step. The drive box stays usable during the read: a
+// drive chosen meanwhile is read by a call inside this one, and the result of that later call is
+// the one that stays.
 void TdlgCDMusicGrab::RefreshTracks()
 {
     for (QWidget *widget : std::initializer_list<QWidget *>{cmbMusicTrack, edtTrackName, btnRefresh})
@@ -155,22 +250,37 @@
     cmbMusicTrack->clear();
     FTracks.clear();
     const QString source = SelectedSource();
-    if (cmbBurner->isEnabled() && !source.isEmpty()) {
+    if (!cmbBurner->isEnabled() || source.isEmpty()) {
+        SetInfoText(this, DiscInfoName, NoDriveText);
+    } else {
+        SetInfoText(this, DiscInfoName, ReadingDiscText);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const TResult<std::vector<TsbTrack>> read = ReadDiscTracks(source);
         QApplication::restoreOverrideCursor();
+        // Refresh was disabled above. If it is enabled now, a later call has filled the list while
+        // this one waited, and this result, be it tracks or an error, is out of date.
+        if (btnRefresh->isEnabled())
+            return;
+        // Each item keeps its own track: data tracks are left out, numbers stay the disc's.
+        int dataTracks = 0;
+        if (read) {
+            for (const TsbTrack &track : read.Value()) {
+                if (track.Audio)
+                    FTracks.push_back(track);
+                else
+                    ++dataTracks;
+            }
+        }
+        // Set before the box opens, so that the dialog behind it no longer claims to be reading.
+        SetInfoText(this, DiscInfoName, read ? DiscSummary(FTracks, dataTracks) : UnreadableDiscText);
         if (!read)
             (void)MessageDlg(read.Error(), TMsgDlgType::mtError, mbOK);
-        // Each item keeps its own track: data tracks are left out, numbers stay the disc's.
-        if (read)
-            for (const TsbTrack &track : read.Value())
-                if (track.Audio)
-                    FTracks.push_back(track);
         // FTracks has to be complete before this loop: the first item added to the empty box
         // becomes current and calls TrackChanged, which looks it up there. For a disc with data
         // track 1 and audio tracks 2 and 3, index 0 is track 2.
         for (const TsbTrack &track : FTracks)
             cmbMusicTrack->addItem(TrackItemText(track));
+        // This also tells an earlier call that is still waiting for its disc to leave the list alone.
         btnRefresh->setEnabled(true);
         if (!FTracks.empty()) {
             cmbMusicTrack->setEnabled(true);
@@ -196,6 +306,7 @@
     const TsbTrack *track = SelectedTrack();
     // Each track change replaces the name, including one the user has typed.
     edtTrackName->setText(track ? QStringLiteral("Track %1").arg(track->Number) : QString());
+    SetInfoText(this, TrackInfoName, track ? TrackSummary(*track) : QString());
     btnOK->setEnabled(track != nullptr);
 }
 
@@ -236,9 +347,7 @@
     // until this function returns.
     if (dialog.exec() != QDialog::Accepted || !dialog.SelectedTrack())
         return QString();
-    const QString extension = AppSettings().AdvancedOptions.AudioConversionFormat_IsMP3
-                                  ? QStringLiteral(".mp3")
-                                  : QStringLiteral(".wav");
+    const QString extension = MusicFileExtension();
     // The typed name stays one file inside the work folder.
     const QString target = GetUniqueFileName(IncludeTrailingSlash(workFolder) +
                                                  SafeTrackFileName(dialog.edtTrackName->text()) + extension,
